The hostile-file tests for settings.ini do not look at an instrument's data bits. If an edit in the Settings dialog dropped a neighbouring instrument's 8 data bits, or gave them to the edited one, the comparison before and after would still match. Nor do they pin what a collection takes from a readable section holding an unusable interval, rate, parity or stop bits. Please cover both. The tests should also show that opening and closing the dialog on such values raises no box and leaves the file exactly as it was, because a wrong line setting silently makes a balance unreadable.

The helper readAll() turns each instrument into one text, and hostileFile() relies on that text for its main promise: what could be read before the edit can still be read after it. The text ends with dataOutputFormat. Config::Instrument also carries dataBits, which is "7" when the file has none, and readAll() leaves it out. A change in that field therefore cannot make the comparison fail.

A small example shows the gap. Take a neighbour section [Eight] with name=Right and dataBits=8. Under the present lines readAll() gives "Eight|1||Right||||||" for it. If the dialog's rewrite lost the dataBits key, the text would be the same, so expected and actual would still match. With dataBits appended, the text is "Eight|1||Right|||||||8" before the edit, and a lost key would turn the final 8 into a 7.

The fix is to append i.dataBits.toString() as the last field. I put it at the end because the text of the good instrument is written out twice in hostileFile(), once as read and once with the edited interval, and a field at the end disturbs those strings least. Both gain "|7", since the good instrument holds no such key. For the name Left the edited text ends in "|ttyS0|50|9600|odd|1|16|7" instead of "|ttyS0|50|9600|odd|1|16".

The extra field proves little unless some row holds a value other than the default, so hostileFile_data() needs a row with the [Eight] section ahead of the edited instrument. That order is deliberate. The dialog probably shows the first instrument when it opens, and the test then selects Good. If the 8 stayed in the editor across that selection, the next save would write it to Good, and the "|7" in the expected text would expose it.

I considered giving the edited instrument 8 data bits as well. I leave that out because the outcome would then rest on how the dialog's own list takes and returns the value, which I would first have to check. The neighbour row already guards both directions that matter for this file: the other section keeps its 8, and the edited one keeps its 7.

The second gap is about values rather than damaged structure. The rows around the new one test names, encodings and line ends. What a collection does with a well-formed section whose values make no sense is a separate question, and Config::readSettings() answers it: it yields an optional interval in milliseconds and a LineSettings with an optional parity and optional stop bits. Its documentation fixes the rules, so a table can state them without guessing.

For that I want a helper, lineOf(), that gives the five figures as one text: interval, rate, data bits, parity and stop bits, with "-" where the value is refused. One text per row matches the way readAll() already works, and a failure prints the whole result at once. Comparing the fields in separate checks would need five columns and would hide the later ones after the first mismatch. Parity is spelled out as odd, other or "-", because the enum's number would mean little in a failure message.

The rows all start from the good instrument and replace one of its lines, so each row isolates a single bad value. The unchanged instrument gives "5000 9600 7 odd 1". Adding dataBits=8 gives "5000 9600 8 odd 1". A parity written as ODD gives "5000 9600 7 - 1", because parity texts are compared exactly, and stopBits=3 gives "5000 9600 7 odd -". A transmission rate of "fast" gives a rate of 0, which is what a text that is no number reads as.

The interval deserves the most rows because it has a real upper bound. The timer counts signed 32-bit milliseconds, so 2147483 seconds, or 2147483000 ms, is the last value that fits, and 2147484 seconds must be refused. I pin both sides of that bound, and also 0, -5, an empty value and the word "soon". I do not add numbers far beyond 32 bits, because how the text converts there depends on the conversion inside the reader, and that would still have to be checked.

Each of these files should also go through the Settings dialog. Its contract is that loading never writes and that only the operator's edits are stored. A refused parity probably has no matching entry in the dialog's list, so a stray save on opening could replace the stored text with an empty one. Opening and closing the dialog and then comparing the file's bytes with what was written catches this. A comparison of parsed values would be weaker, since it would accept a rewritten file that happened to parse alike.

I check the recorder for modal boxes twice, once while the dialog is open and once after it has closed, as hostileFile() does around its own dialog. The dialog lives in an inner block, so its destructor has run before the second check and before the file is read. Nothing is typed into it, which keeps the byte comparison meaningful: the operator made no edit, so the file has no reason to change.

What has to change besides the new test and its helper is small: the extra field in readAll(), the [Eight] row in hostileFile_data(), two slot declarations and the two literal texts in hostileFile() that gain the extra field. The existing rows keep their inputs and their checks, and the comparison before and after the edit only becomes stricter, because every instrument's text now carries one more value. The program itself stays untouched, since these are behaviours its headers already promise.

@@ -26,7 +26,7 @@
         const Config::Instrument i = Config::readInstrument(settings, id);
         all << QStringList{id, i.active ? "1" : "0", i.type, i.name, i.comPort.toString(), i.samplingInterval,
                            i.transmissionRate.toString(), i.parity.toString(), i.stopBits.toString(),
-                           i.dataOutputFormat.toString()}
+                           i.dataOutputFormat.toString(), i.dataBits.toString()}
                    .join(QLatin1Char('|'));
     }
     return all;
@@ -46,6 +46,21 @@
     return "[Good]\nactive=true\ntype=sartoriusBasic\nname=" + name
            + "\ncomPort=ttyS0\nsamplingInterval=5\ntransmissionRate=9600\nparity=odd\nstopBits=1\n"
              "dataOutputFormat=16\n";
+}
+
+// What a collection takes from an instrument's section: "interval in ms, rate,
+// data bits, parity, stop bits", with "-" for a value it refuses.
+QString lineOf(const QString &id)
+{
+    const QSettings settings(QString::fromLatin1(Config::kFileName), QSettings::IniFormat);
+    const Config::InstrumentSettings i = Config::readSettings(settings, id);
+    const auto number = [](const auto &value) {
+        return value ? QString::number(int(*value)) : QStringLiteral("-");
+    };
+    const QString parity = i.line.parity == QSerialPort::OddParity ? "odd" : i.line.parity ? "other" : "-";
+    return QStringList{number(i.intervalMs), QString::number(i.line.baudRate), i.line.eightDataBits ? "8" : "7",
+                       parity, number(i.line.stopBits)}
+        .join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,6 +71,8 @@
 private slots:
     void hostileFile_data();
     void hostileFile();
+    void hostileValues_data();
+    void hostileValues();
     void collectionOnHostileFile_data();
     void collectionOnHostileFile();
 };
@@ -77,6 +94,8 @@
                                  << none << "Left";
     QTest::newRow("crlf line ends") << QByteArray("[Crlf]\r\nname=Right\r\n") << QByteArray("Left") << none
                                     << "Left";
+    QTest::newRow("eight data bits beside it") << QByteArray("[Eight]\nname=Right\ndataBits=8\n")
+                                               << QByteArray("Left") << none << "Left";
     QTest::newRow("huge name") << none << huge << none << QString(huge);
     QTest::newRow("escaped non-ascii name") << none << QByteArray("M\\xe9rleg \\x2696") << none
                                             << QString::fromUtf8("M\xc3\xa9rleg \xe2\x9a\x96");
@@ -90,7 +109,7 @@
     QFETCH(QString, shown);
     QVERIFY(writeFile(QString::fromLatin1(Config::kFileName), before + goodInstrument(name) + after));
     const QStringList read = readAll();
-    const QString good = QStringLiteral("Good|1|sartoriusBasic|%1|ttyS0|5|9600|odd|1|16").arg(shown);
+    const QString good = QStringLiteral("Good|1|sartoriusBasic|%1|ttyS0|5|9600|odd|1|16|7").arg(shown);
     QVERIFY(read.contains(good));
 
     {
@@ -112,8 +131,50 @@
 
     // What could be read before can still be read, the edit included.
     QStringList expected = read;
-    expected.replaceInStrings(good, QStringLiteral("Good|1|sartoriusBasic|%1|ttyS0|50|9600|odd|1|16").arg(shown));
+    expected.replaceInStrings(good, QStringLiteral("Good|1|sartoriusBasic|%1|ttyS0|50|9600|odd|1|16|7").arg(shown));
     QCOMPARE(readAll(), expected);
+}
+
+void TestConfigFaults::hostileValues_data()
+{
+    QTest::addColumn<QByteArray>("content");  // the whole file
+    QTest::addColumn<QString>("line");        // what a collection takes from it, as lineOf() gives it
+
+    // The good instrument with one of its lines replaced.
+    const auto with = [](const QByteArray &before, const QByteArray &after) {
+        return goodInstrument("Left").replace(before, after);
+    };
+    const QByteArray interval("samplingInterval=5");
+    QTest::newRow("nothing wrong") << goodInstrument("Left") << "5000 9600 7 odd 1";
+    QTest::newRow("eight data bits") << with("stopBits=1", "stopBits=1\ndataBits=8") << "5000 9600 8 odd 1";
+    QTest::newRow("longest interval") << with(interval, "samplingInterval=2147483") << "2147483000 9600 7 odd 1";
+    QTest::newRow("interval too long") << with(interval, "samplingInterval=2147484") << "- 9600 7 odd 1";
+    QTest::newRow("interval of zero") << with(interval, "samplingInterval=0") << "- 9600 7 odd 1";
+    QTest::newRow("negative interval") << with(interval, "samplingInterval=-5") << "- 9600 7 odd 1";
+    QTest::newRow("empty interval") << with(interval, "samplingInterval=") << "- 9600 7 odd 1";
+    QTest::newRow("interval in words") << with(interval, "samplingInterval=soon") << "- 9600 7 odd 1";
+    QTest::newRow("rate in words") << with("transmissionRate=9600", "transmissionRate=fast") << "5000 0 7 odd 1";
+    QTest::newRow("parity in capitals") << with("parity=odd", "parity=ODD") << "5000 9600 7 - 1";
+    QTest::newRow("three stop bits") << with("stopBits=1", "stopBits=3") << "5000 9600 7 odd -";
+}
+
+// A value that cannot be used is refused, not guessed, and the dialog leaves
+// it in the file as long as nobody edits it.
+void TestConfigFaults::hostileValues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, line);
+    const QString file = QString::fromLatin1(Config::kFileName);
+    QVERIFY(writeFile(file, content));
+    QCOMPARE(lineOf(QStringLiteral("Good")), line);
+
+    {
+        Settings dialog;
+        dialog.show();
+        QCOMPARE(m_boxes->count(), 0);
+    }
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(readFile(file), content);
 }
 
 void TestConfigFaults::collectionOnHostileFile_data()
